The two TwoLimbProduct tests allocate fresh limb vectors in every round, and the whole-product test even grows its operands one limb at a time. Cut this repeated heap work inside the round loops, keeping the operands, the starting buffer contents and every check the same.

Both tests build all their vectors inside the round loop, although the sizes depend only on the outer loop. In MatchesTheLiteralSchoolbook, each of the 24 rounds for one n constructs a, b, fast and literal. WholeProductsAgreeWithTheLiteralKernel is worse: a and b start as one-element vectors holding the header and grow by push_back, so each of them reallocates several times per round, and fast, literal and same are then allocated as well. The products themselves probably still dominate the run time at large sizes, so I expect a modest gain, but this cost buys the tests nothing.

I declare the vectors once per n, or once per precision, just outside the round loop, and refill them in each round. Declaring them once for the whole test would save a little more, but a vector that is resized from one length to the next can keep spare capacity, and a memory checker might then miss a write just past the end. Constructing them per length keeps each buffer at its exact size. For a and b in the second test this is tighter than what push_back leaves behind.

The state at the start of a round must not change. fast still has to begin as all ones in the first test, because that exposes a limb that decShortProductTwoLimbs fails to write, so I assign that value again each round. The other result buffers go back to zero in the same way. In the first test only b[0] and b[1] are ever written, so the limbs after them stay zero. In the second test a round may place a 1 in a later limb of b, but the fill loop writes every limb of b again. The calls to random() keep their order, so the operands are the same as today.

For n = 528, the first test goes from 96 vector constructions over its 24 rounds to 4. At 10005 digits there are 527 limbs, so a holds 528 words. With a vector that doubles its capacity, push_back takes it from 1 to 1024 words in ten reallocations per round, whereas now it is allocated once for all 12 rounds. In round 1 at that precision b[527] becomes 1, and in round 2 the fill loop sets it back to 0. The existing assertions already pin down the results, so no new case is needed.

@@ -33,13 +33,16 @@
 TEST(TwoLimbProduct, MatchesTheLiteralSchoolbook) {
   std::mt19937_64 random(1612);
   for (const std::ptrdiff_t n : {2, 3, 4, 5, 19, 64, 527, 528}) {
+    // Allocated once per length, at its exact size; b's limbs past the second stay zero.
+    const auto count = static_cast<std::size_t>(n);
+    std::vector<Limb> a(count), b(count, 0), fast(count + 2), literal(count + 2);
     for (int round = 0; round < 24; ++round) {
       const int kind = round % 3;
-      std::vector<Limb> a(static_cast<std::size_t>(n)), b(static_cast<std::size_t>(n), 0);
       for (auto& x : a) x = someLimb(random, kind, kBase);
       b[0] = 1 + someLimb(random, kind, kBase - 1);
       b[1] = round % 4 == 3 ? 0 : someLimb(random, kind, kBase);
-      std::vector<Limb> fast(static_cast<std::size_t>(n) + 2, ~Limb{0}), literal(fast.size());
+      fast.assign(fast.size(), ~Limb{0});
+      literal.assign(literal.size(), 0);
       decShortProductTwoLimbs(fast.data(), a.data(), b.data(), n);
       decShortProductLiteral(literal.data(), a.data(), b.data(), n);
       ASSERT_EQ(fast, literal) << "n = " << n;
@@ -55,15 +58,16 @@
     ASSERT_TRUE(decSetPrecision(p));
     const auto n = static_cast<std::size_t>(gDecimal.limbCount);
     const auto k = static_cast<std::size_t>(gDecimal.topLimbDigits);
+    // Allocated once per precision; every round writes all words of a and b anew.
+    std::vector<Limb> a(n + 1), b(n + 1), fast(n + 1), literal(n + 1), same(n + 1);
     for (int round = 0; round < 12; ++round) {
       const int kind = round % 3;
-      std::vector<Limb> a = {decHeader(static_cast<std::int64_t>(random() % 40) - 20, round % 2)};
-      std::vector<Limb> b = {
-          decHeader(static_cast<std::int64_t>(random() % 40) - 20, round / 2 % 2)};
+      a[0] = decHeader(static_cast<std::int64_t>(random() % 40) - 20, round % 2);
+      b[0] = decHeader(static_cast<std::int64_t>(random() % 40) - 20, round / 2 % 2);
       for (std::size_t i = 0; i < n; ++i) {
         const Limb top = i == 0 ? kPow10[k] : kBase;
-        a.push_back(someLimb(random, kind, top));
-        b.push_back(i >= 2 ? 0 : someLimb(random, kind, top));
+        a[i + 1] = someLimb(random, kind, top);
+        b[i + 1] = i >= 2 ? 0 : someLimb(random, kind, top);
       }
       // First limbs of k digits; b's second limb zero or not, the rest zero but now and then one
       // (the last, or any), which rules the short cut out.
@@ -71,7 +75,8 @@
         if ((*x)[1] < kPow10[k - 1]) (*x)[1] += kPow10[k - 1];
       }
       if (round % 4 == 1 && n > 2) b[round % 8 == 1 ? n : 3 + random() % (n - 2)] = 1;
-      std::vector<Limb> fast(n + 1), literal(n + 1);
+      fast.assign(fast.size(), 0);
+      literal.assign(literal.size(), 0);
       gShortProductKernel = decShortProduct;
       const Limb fastRound = decMultiply(fast.data(), a.data(), b.data());
       gShortProductKernel = decShortProductLiteral;
@@ -79,7 +84,7 @@
       ASSERT_EQ(fast, literal) << p << " digits";
       ASSERT_EQ(fastRound, literalRound) << p << " digits";
       gShortProductKernel = decShortProduct;
-      std::vector<Limb> same = b;  // the destination is the short operand
+      same = b;  // the destination is the short operand
       ASSERT_EQ(decMultiply(same.data(), a.data(), same.data()), literalRound);
       ASSERT_EQ(same, literal);
     }
